The ground explosion's set-up, limit, throw and sound are all checked in one long test that cleans up only on its last lines. A failed assertion therefore leaves the installed services pointing at an application object that no longer exists, so one failure can spoil later tests. The checks are also narrow: one blast size, one sound and the flight of one fragment. Please make the clean-up reliable and split that test by behaviour. Also cover other sizes, each blast's own place and volume, the flight of every fragment, and repeated puffs.

The long ground explosion test does three jobs in one body. It builds the sound set-up, it checks the size limit and the thrown fragments, and it checks the recorded play. Only its last two statements restore the program-wide state, with `InstallGameServices(GameServices{})` and `SoundFactory::Clear()`. Everything before them has to succeed for the clean-up to happen.

That is a real weakness, because the body contains several `ASSERT_` checks. A failed `ASSERT_EQ` returns from the test body at once. Suppose the second `Spawn` adds no blast, so that `explosions.size()` is 13 instead of 14. The test reports that and returns, `app` is destroyed as a local variable, and the installed `GameServices` still hold its address. A later test that spawns a blast would then probably ask a dead object for its effects group, and its crash would hide the first failure.

I can cure this in two ways. One is a small guard object inside the body whose destructor resets the services. The other is a fixture with `SetUp` and `TearDown`. I choose the fixture, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and because several tests now need the same set-up. `GroundBlastTest` derives from `ExplosionTest`, so it keeps `world` with its recording engine and its seeded generator.

The order of destruction matters here. `app` becomes a member of the fixture, so it lives through the whole body and through `TearDown`, where the services are replaced. The `PlayLog` belongs to `world.engine`, which is a member of the base class and is destroyed after the derived members. The raw `audio` pointer is therefore valid for as long as any test uses it. Each `GroundExplosion` stays local to a body and is gone before `TearDown` runs.

`SetUp` writes the wave file last, and it does so inside an `ASSERT_TRUE`. If the file cannot be written, the body is skipped and `TearDown` still finds a complete set-up to undo. The factory is still emptied both before and after, as in the present test, because its lists are shared by the whole program.

With the set-up out of the way, the limit gets a test of its own. The present lines try only size 14: a spawn with 14 blasts running adds nothing, and one with 13 running adds a blast. The contract of `Spawn` is that nothing happens while size or more blasts are running, so the limit comes from the argument. A program that compared against a constant 14 would pass the present check.

The new test runs sizes 1, 5 and 14, each with one blast too many, exactly at the limit, and one below it. For size 5 that means 6 running blasts stay 6, 5 stay 5, and 4 become 5. The two refused spawns must leave `plays` empty, and the accepted one must add exactly one play and a blast with 5 fragments. Under a constant limit of 14, the first spawn for size 5 would bring the list to 7 blasts and fail. The case of size 14 keeps what the old body checked.

The throw test keeps its checks of life, fragment count, velocity ranges and emit timer. It starts from an empty list, so it expects one blast after the spawn. I add that every fragment starts at the blast's `z` of 3 as well as at its `y` of 2. The velocities stay as ranges, because they are random.

The sound test now spawns two blasts in different places and lowers the effects group from 0.5 to 0.25 between them. The present lines look at a single play, so they cannot tell a volume read at each spawn from one read once and kept. They also compare only the `z` of its position. The new lines compare all three coordinates of both plays, both distances, and the volumes 0.5 and 0.25. The second path is compared with the first, whose file name is already checked in capitals.

The flight test follows only the first fragment, and only its vertical velocity and its `z`. An update that moved one fragment correctly and skipped the others would pass. I copy the whole fragment list before the update and compare every fragment on all three axes. Take a fragment thrown at 40 upward: with a step of 0.0625 s its velocity falls by 35 * 3 * 0.0625 = 6.5625 to 33.4375, and it rises by 33.4375 * 0.1875, about 6.27. Its sideways velocities stay as thrown, because gravity has only a vertical part.

That test stays on the plain `ExplosionTest` fixture on purpose. It spawns its blast without the application and the recording audio facility of the new fixture, so moving it would give up the one case where a blast runs without them. I say so in a comment above it, so that nobody moves it later for the sake of uniformity.

The present puff check stops after the first round of puffs. The emitter's contract is a puff every 0.1 s while the blast lives, so the second round needs a check too. With steps of 0.0625 s the timer reaches 0.0375 and then -0.025. If the restart sets the timer to 0.1, the next two values are 0.0375 and -0.025 again. If it adds 0.1 to the remainder, they are 0.0125 and -0.05. Either way the next puff falls in the fourth update, so two fragments give 0, 2, 2 and 4 puffs. I stop there, because the fifth update would tell the two rules apart and the contract does not settle which one holds.

A last test spawns a second blast one update after the first. The blast of 2 fragments puffs in the second update, and the blast of 3 puffs in the third, which makes 5 puffs of each kind in all. A timer shared between blasts would give another count. Both puff tests keep the active puffs at 5 or fewer of each kind, a number the present flight test already reaches, so they do not rest on how large the puff pools are.

What the tests should pin down is behaviour that the ground explosion promises to its callers, not how it stores its state. I leave out the exact directions of the throw and whatever happens to puffs after their blast ends, since I would have to guess at both. The new fixture uses only the calls that the old body already made. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The explosion effects: the animated sprites' frames and ends, the fireballs, and the ground
-// explosion's limit, sound and fragments.
+// explosion's limit, sound, fragments and puffs.
 #include "game/world/testing/NeutralGameApp.h"
 #include "game/world/ExplosionFireEmitter.h"
 #include "game/world/ExplosionSmokeEmitter.h"
@@ -20,7 +20,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -189,44 +192,81 @@
     SoundGroup group;
 };
 
-TEST_F(ExplosionTest, GroundExplosionRespectsItsSizeLimitPlaysItsSoundAndThrowsFragments)
-{
-    std::filesystem::create_directories("Audio");
-    ASSERT_TRUE(WavWriter(1, 22050, 16).Write(SharedString("Audio/groundExpl.WAV"), std::vector<int16_t>(64, 0)));
-    // The sound factory's state is program-wide, so it is emptied before and after the test to
-    // keep loaders and folders from other tests out.
-    SoundFactory::Clear();
-    SoundFactory::AddLoader(std::make_unique<WavLoader>());
-    SoundFactory::AddDirectory(SharedString("Audio"));
-    auto owned = std::make_unique<PlayLog>();
-    // Taken before ownership moves to the engine, to read the recorded plays later; valid as long
-    // as the engine keeps this facility.
-    PlayLog* audio = owned.get();
-    world.engine->audio = std::move(owned);
+// The ground explosion with all that its sound needs: the wave file, the factory that finds it,
+// an audio facility that records, and an application with an effects group at half volume.
+class GroundBlastTest : public ExplosionTest {
+protected:
+    void SetUp() override
+    {
+        // The sound factory's state is program-wide, so it is emptied before and after the test to
+        // keep loaders and folders from other tests out.
+        SoundFactory::Clear();
+        SoundFactory::AddLoader(std::make_unique<WavLoader>());
+        SoundFactory::AddDirectory(SharedString("Audio"));
+        auto owned = std::make_unique<PlayLog>();
+        audio = owned.get();
+        world.engine->audio = std::move(owned);
+        app.group.SetVolume(0.5f);
+        GameServices services;
+        services.app = &app;
+        InstallGameServices(services);
+        std::filesystem::create_directories("Audio");
+        ASSERT_TRUE(
+            WavWriter(1, 22050, 16).Write(SharedString("Audio/groundExpl.WAV"), std::vector<int16_t>(64, 0)));
+    }
+
+    // Runs after a failed assertion too, so the services never go on pointing at an app that went
+    // with its test.
+    void TearDown() override
+    {
+        InstallGameServices(GameServices{});
+        SoundFactory::Clear();
+    }
+
     EffectsApp app;
-    app.group.SetVolume(0.5f);
-    GameServices services;
-    services.app = &app;
-    InstallGameServices(services);
-
-    GroundExplosion blasts(10);
-    // Fourteen blasts are already there, so the first Spawn must add none and play nothing. With
-    // one removed, the same call succeeds and brings the list back to fourteen.
-    for (int i = 0; i < 14; ++i)
-        blasts.explosions.push_back(GroundBlast{100.0f, {}});
+    // The engine owns it; valid as long as the engine keeps this facility.
+    PlayLog* audio = nullptr;
+};
+
+TEST_F(GroundBlastTest, SpawnAddsNothingWhileItsSizeOrMoreBlastsRun)
+{
+    // The limit is the size of the call, not a fixed number, so several sizes are tried.
+    for (const int size : {1, 5, 14}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        audio->plays.clear();
+        GroundExplosion blasts(10);
+        for (int i = 0; i < size + 1; ++i)
+            blasts.explosions.push_back(GroundBlast{100.0f, {}});
+        // One blast too many, then exactly at the limit: none added and nothing played.
+        blasts.Spawn(1, 2, 3, size, 6.0f);
+        EXPECT_EQ(blasts.explosions.size(), size_t(size + 1));
+        blasts.explosions.pop_back();
+        blasts.Spawn(1, 2, 3, size, 6.0f);
+        EXPECT_EQ(blasts.explosions.size(), size_t(size));
+        EXPECT_TRUE(audio->plays.empty());
+
+        // One below the limit, the same call succeeds.
+        blasts.explosions.pop_back();
+        blasts.Spawn(1, 2, 3, size, 6.0f);
+        ASSERT_EQ(blasts.explosions.size(), size_t(size));
+        EXPECT_EQ(blasts.explosions.back().life, 6.0f);
+        EXPECT_EQ(blasts.explosions.back().fragments.size(), size_t(size));
+        EXPECT_EQ(audio->plays.size(), 1u);
+    }
+}
+
+TEST_F(GroundBlastTest, SpawnThrowsItsFragmentsUpwardFromWhereItStarts)
+{
+    GroundExplosion blasts(10);
     blasts.Spawn(1, 2, 3, 14, 6.0f);
-    EXPECT_EQ(blasts.explosions.size(), 14u);
-    EXPECT_TRUE(audio->plays.empty());
-
-    blasts.explosions.pop_back();
-    blasts.Spawn(1, 2, 3, 14, 6.0f);
-    ASSERT_EQ(blasts.explosions.size(), 14u);
+    ASSERT_EQ(blasts.explosions.size(), 1u);
     // A reference into the vector, good only until blasts are added or removed.
     const GroundBlast& blast = blasts.explosions.back();
     EXPECT_EQ(blast.life, 6.0f);
     ASSERT_EQ(blast.fragments.size(), 14u);
     for (const BlastFragment& f : blast.fragments) {
         EXPECT_EQ(f.position.y, 2.0f);
+        EXPECT_EQ(f.position.z, 3.0f);
         // Velocities are random, so they are checked as ranges: upward from 30 to below 90,
         // sideways under 200 either way.
         EXPECT_GE(f.velocity.y, 30.0f);
@@ -234,26 +274,43 @@
         EXPECT_LT(std::abs(f.velocity.x), 200.0f);
         EXPECT_EQ(f.emitTimer, 0.1f);
     }
-    ASSERT_EQ(audio->plays.size(), 1u);
+}
+
+TEST_F(GroundBlastTest, EachBlastPlaysItsSoundOnceWhereItStartsAtTheGroupsVolume)
+{
+    GroundExplosion blasts(10);
+    blasts.Spawn(1, 2, 3, 14, 6.0f);
+    // Turned down between the blasts, so a volume read once and kept would show.
+    app.group.SetVolume(0.25f);
+    blasts.Spawn(-40, 5, 250, 14, 6.0f);
+    ASSERT_EQ(audio->plays.size(), 2u);
     // Compared in capitals, so the check does not depend on the letter case in which the factory
     // reports the file.
     std::string path = audio->plays[0].path;
     for (char& c : path)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(path.find("GROUNDEXPL.WAV"), std::string::npos) << audio->plays[0].path;
+    EXPECT_EQ(audio->plays[0].position.x, 1.0f);
+    EXPECT_EQ(audio->plays[0].position.y, 2.0f);
     EXPECT_EQ(audio->plays[0].position.z, 3.0f);
     EXPECT_EQ(audio->plays[0].minDistance, 1000.0f);
     EXPECT_EQ(audio->plays[0].maxDistance, 5000.0f);
-    // The volume is that of the effects group set above, which shows that the sound goes through
-    // the installed app.
+    // The volume is that of the effects group at the spawn, which shows that the sound goes
+    // through the installed app.
     EXPECT_EQ(audio->plays[0].volume, 0.5f);
 
-    // The installed services point at the local app, so they are replaced before it goes out of
-    // scope.
-    InstallGameServices(GameServices{});
-    SoundFactory::Clear();
-}
-
+    const PlayLog::Play& second = audio->plays[1];
+    EXPECT_EQ(second.path, audio->plays[0].path);
+    EXPECT_EQ(second.position.x, -40.0f);
+    EXPECT_EQ(second.position.y, 5.0f);
+    EXPECT_EQ(second.position.z, 250.0f);
+    EXPECT_EQ(second.minDistance, 1000.0f);
+    EXPECT_EQ(second.maxDistance, 5000.0f);
+    EXPECT_EQ(second.volume, 0.25f);
+}
+
+// On the plain fixture on purpose: a blast also runs without GroundBlastTest's application and
+// recording audio facility.
 TEST_F(ExplosionTest, FragmentsPuffSmokeAndFireOnceTheirTimerPassesZeroAndBlastsEndTogether)
 {
     GroundExplosion blasts(10);
@@ -262,19 +319,30 @@
     blasts.explosions.push_back(GroundBlast{0.1f, {}});
     blasts.Spawn(0, 0, 100, 5, 1.0f);
     blasts.explosions.push_back(GroundBlast{0.1f, {}});
-    // Copied, since the update changes the fragment in place.
-    const Vector3 v0 = blasts.explosions[1].fragments[0].velocity;
+    // Copied, since the update changes the fragments in place.
+    const std::vector<BlastFragment> thrown = blasts.explosions[1].fragments;
+    ASSERT_EQ(thrown.size(), 5u);
     // A power of two, so the steps are exact in binary: 0.1 s falls to 0.0375 after one update and
     // to -0.025 after two, for the emit timers and the short lives alike.
     const float dt = 0.0625f;
     blasts.Update(&world.camera, dt);  // timer 0.0375
     EXPECT_TRUE(blasts.smoke->GetActive().empty());
-    const BlastFragment& f = blasts.explosions[1].fragments[0];
-    // Three times the frame time: gravity first, then the move with the new velocity.
-    EXPECT_FLOAT_EQ(f.velocity.y, v0.y - 35.0f * 3 * dt);
-    EXPECT_FLOAT_EQ(f.position.z, 100.0f + f.velocity.z * 3 * dt);
-    // The reference f must not be used after this call, because removing the blast ahead of it
-    // shifts the vector.
+    const std::vector<BlastFragment>& flying = blasts.explosions[1].fragments;
+    ASSERT_EQ(flying.size(), thrown.size());
+    // Three times the frame time: gravity first, then the move with the new velocity. Gravity
+    // pulls straight down, so the sideways velocities stay as thrown.
+    for (size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        const BlastFragment& f = flying[i];
+        EXPECT_FLOAT_EQ(f.velocity.x, thrown[i].velocity.x);
+        EXPECT_FLOAT_EQ(f.velocity.y, thrown[i].velocity.y - 35.0f * 3 * dt);
+        EXPECT_FLOAT_EQ(f.velocity.z, thrown[i].velocity.z);
+        EXPECT_FLOAT_EQ(f.position.x, thrown[i].position.x + f.velocity.x * 3 * dt);
+        EXPECT_FLOAT_EQ(f.position.y, thrown[i].position.y + f.velocity.y * 3 * dt);
+        EXPECT_FLOAT_EQ(f.position.z, 100.0f + f.velocity.z * 3 * dt);
+    }
+    // The reference flying must not be used after this call, because removing the blast ahead of
+    // it shifts the vector.
     blasts.Update(&world.camera, dt);  // timer below 0: one smoke and one fire per fragment
     EXPECT_EQ(blasts.smoke->GetActive().size(), 5u);
     EXPECT_EQ(blasts.fire->GetActive().size(), 5u);
@@ -283,5 +351,38 @@
     EXPECT_EQ(blasts.explosions[0].fragments.size(), 5u);
 }
 
+TEST_F(GroundBlastTest, FragmentsPuffAgainEveryTenthOfASecondWithoutAnotherSound)
+{
+    GroundExplosion blasts(10);
+    blasts.Spawn(0, 0, 100, 2, 1.0f);
+    // The 0.1 s timer passes zero in the second update of 0.0625 s and, started again, in the
+    // fourth. The puffs live for a second, so the first ones are still there.
+    const size_t puffs[4] = {0, 2, 2, 4};
+    for (int step = 0; step < 4; ++step) {
+        blasts.Update(&world.camera, 0.0625f);
+        EXPECT_EQ(blasts.smoke->GetActive().size(), puffs[step]) << step;
+        EXPECT_EQ(blasts.fire->GetActive().size(), puffs[step]) << step;
+    }
+    ASSERT_EQ(blasts.explosions.size(), 1u);
+    EXPECT_FLOAT_EQ(blasts.explosions[0].life, 0.75f);
+    // Only the start of the blast is heard.
+    EXPECT_EQ(audio->plays.size(), 1u);
+}
+
+TEST_F(GroundBlastTest, BlastsStartedApartPuffByTheirOwnTimers)
+{
+    const float dt = 0.0625f;
+    GroundExplosion blasts(10);
+    blasts.Spawn(0, 0, 100, 2, 1.0f);
+    blasts.Update(&world.camera, dt);
+    blasts.Spawn(0, 0, 200, 3, 1.0f);
+    blasts.Update(&world.camera, dt);  // the second update of the first blast only
+    EXPECT_EQ(blasts.smoke->GetActive().size(), 2u);
+    EXPECT_EQ(blasts.fire->GetActive().size(), 2u);
+    blasts.Update(&world.camera, dt);  // now the second blast's three fragments
+    EXPECT_EQ(blasts.smoke->GetActive().size(), 5u);
+    EXPECT_EQ(blasts.fire->GetActive().size(), 5u);
+}
+
 } // namespace
 } // namespace zk
